The point control tests check the mappings, the read-back and the drag limits in one area only, the one of a 204 x 164 client. A mapping or limit that fits that single size by accident passes, although the area follows the client size. The exact mapping cases also stop at the corners and the centre. Please cover a second, clearly wider client as well: its area, both mappings there and back, including a point off the centre, truncation in both directions, and drags past its edges. A failing mapping case should say which area it concerns.

The mapping test works with one rectangle, `kArea`, which `PointCtrlArea(204, 164)` gives as (2, 2) to (202, 162). The value-to-pixel calls, the pixel-to-value calls and the truncation check pass `kArea`, and so do the three `ClampToArea` checks in the drag test. The functions take the area as a parameter because it follows the size of the client, yet the tests never vary that parameter.

That leaves a real hole. Suppose `ShadowValueToPixel` scales x by a fixed 200 instead of by the width of the area it receives. For x = 0 it computes 4 / 8 * 200 + 2 = 102, which is what the case table expects, and the corners at 2 and 202 match too. The existing cases cannot tell that mistake from a correct mapping. The same holds for a drag limit fixed at 202 and 162.

I therefore want a second area with a different width, a different height and a different ratio between them. A 260 x 68 client suits this well: shrunk by 2 pixels on each side, it gives (2, 2) to (258, 66), so the area is 256 pixels wide and 64 high. In that area the fixed-200 mistake still returns 102 for the shadow's centre, while the right pixel is 4 / 8 * 256 + 2 = 130. The wrong scale now fails on the first case.

The powers of two are deliberate. The read-back is compared with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place, and around an expected 0 that tolerance is practically nil. With 256 and 64 as divisors, the fractions of the area are exact in `float`, and so are the steps of 8 or 20 units divided by the size. The centre then reads back as exactly 0, whichever reasonable order of multiplication and division the mapping uses. A width such as 300 would bring in rounding that has nothing to do with what the test is about.

The area can go into the tests in two ways. One is to repeat the loop for the second rectangle with its own table. The other is to make the area a field of `Case`, so that one table and one loop serve both sizes. I prefer the field. The loop body holds the choice between the light and the shadow functions, and copying it would give two places to keep in step. The price is that the eight existing rows each name `kArea`, but their values and expected pixels stay exactly as they are.

The existing rows have one more limit: they sit at the fractions 0, 1/2 and 1 of the area. A mapping that bends between those points would still satisfy them, and the truncation check at x = 0.3 is close to the middle. For the wide area I include a point a quarter of the way across and three quarters of the way down. For the shadow that is (-2, 6.5) and for a light it is (-5, 5). Both land on x = 1 / 4 * 256 + 2 = 66 and y = 3 / 4 * 64 + 2 = 50. Because the two fractions differ, this point also notices if the axes are swapped.

Truncation is pinned today for x only, with 109.5 becoming 109. For the wide area I check the whole point for the shadow value (0.3, 4.6). Across, 4.3 / 8 * 256 + 2 is 139.6, and down, 4.1 / 8 * 64 + 2 is 34.8, so the expected pixel is (139, 34). Rounding to nearest would give (140, 35), so a change of rounding on either axis shows up. I keep this check to the shadow mapping, because the documented promise to truncate toward zero stands with that mapping and not with the light one.

The drag limits need the same treatment. A drag to (-40, 500) must stop at (2, 66) in the wide area, and one to (300, -1) at (258, 2). The point (90, 90) is useful because it is inside `kArea` and stays where it is there, whereas in the wide area it lies below the bottom edge and must become (90, 66). The corner (258, 66) itself must stay, since the edges of the area count as inside.

There is also a property that ties clamping and read-back together: a handle dragged past a corner should reach the same value limit whatever the size of the control. For both areas, a drag to (-40, 500) should read back as (-4, 8.5) for the shadow and (-10, 10) for a light. I give this its own test, because it concerns the two steps in sequence and would be hard to spot among the plain clamp checks.

With two areas in one table, a failure message that holds only the x and y values is no longer enough, because the centre and the corners occur once per area. The two read-back checks carry no message at all. A `SCOPED_TRACE` with the width and height of the area at the top of the loop body covers the pixel check and both read-back checks, and the existing message with the values can stay. The combined drag test uses the same trace.

The work stays in the tests, and the mappings need no change for it. I also check the rectangle from `PointCtrlArea` directly for the second client, so that a wrong inset is reported as such and not only as a series of wrong pixels. The comment at the top of the file should mention the two area shapes. The hit test takes no area, so a second size has nothing to say about it.

@@ -1,5 +1,5 @@
-// The point controls' mappings and hit order, and the histogram's bins and
-// columns, without a display.
+// The point controls' mappings (in areas of two shapes) and hit order, and the
+// histogram's bins and columns, without a display.
 #include "ui/controls/point_ctrl_math.h"
 
 #include <gtest/gtest.h>
@@ -10,41 +10,63 @@
 
 // A 204 x 164 client: the area runs from (2, 2) to (202, 162).
 const qm::Rect kArea = qm::PointCtrlArea(204, 164);
+// A 260 x 68 client: from (2, 2) to (258, 66), 256 x 64, so that the
+// fractions of the area are exact in float.
+const qm::Rect kWideArea = qm::PointCtrlArea(260, 68);
 
 } // namespace
 
 TEST(PointCtrlMath, MappingsPlaceAndReadBackTheCornersAndTheCentre)
 {
     EXPECT_EQ(kArea, (qm::Rect{2, 2, 202, 162}));
+    EXPECT_EQ(kWideArea, (qm::Rect{2, 2, 258, 66}));
     struct Case
     {
+        qm::Rect area;
         bool light;
         float x, y;
         qm::Point pixel;
     };
     const Case cases[] = {
-        {false, 0.0f, 4.5f, {102, 82}},  // the shadow's centre
-        {false, -4.0f, 0.5f, {2, 2}},    // top left
-        {false, 4.0f, 8.5f, {202, 162}}, // bottom right
-        {true, 0.0f, 0.0f, {102, 82}},
-        {true, -10.0f, -10.0f, {2, 2}},
-        {true, 10.0f, 10.0f, {202, 162}},
-        {true, 10.0f, -10.0f, {202, 2}},
-        {true, -10.0f, 10.0f, {2, 162}},
+        {kArea, false, 0.0f, 4.5f, {102, 82}},  // the shadow's centre
+        {kArea, false, -4.0f, 0.5f, {2, 2}},    // top left
+        {kArea, false, 4.0f, 8.5f, {202, 162}}, // bottom right
+        {kArea, true, 0.0f, 0.0f, {102, 82}},
+        {kArea, true, -10.0f, -10.0f, {2, 2}},
+        {kArea, true, 10.0f, 10.0f, {202, 162}},
+        {kArea, true, 10.0f, -10.0f, {202, 2}},
+        {kArea, true, -10.0f, 10.0f, {2, 162}},
+        // The same places in the wide area, and for each mapping a point a
+        // quarter of the way across and three quarters down.
+        {kWideArea, false, 0.0f, 4.5f, {130, 34}},
+        {kWideArea, false, -4.0f, 0.5f, {2, 2}},
+        {kWideArea, false, 4.0f, 8.5f, {258, 66}},
+        {kWideArea, false, -2.0f, 6.5f, {66, 50}},
+        {kWideArea, true, 0.0f, 0.0f, {130, 34}},
+        {kWideArea, true, -10.0f, -10.0f, {2, 2}},
+        {kWideArea, true, 10.0f, 10.0f, {258, 66}},
+        {kWideArea, true, 10.0f, -10.0f, {258, 2}},
+        {kWideArea, true, -10.0f, 10.0f, {2, 66}},
+        {kWideArea, true, -5.0f, 5.0f, {66, 50}},
     };
     for (const Case& c : cases) {
-        const qm::Point p = c.light ? qm::LightValueToPixel(kArea, c.x, c.y) : qm::ShadowValueToPixel(kArea, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "area " << c.area.width() << "x" << c.area.height());
+        const qm::Point p =
+            c.light ? qm::LightValueToPixel(c.area, c.x, c.y) : qm::ShadowValueToPixel(c.area, c.x, c.y);
         EXPECT_EQ(p, c.pixel) << c.x << "," << c.y;
         float x = 0, y = 0;
         if (c.light)
-            qm::LightPixelToValue(kArea, p, x, y);
+            qm::LightPixelToValue(c.area, p, x, y);
         else
-            qm::ShadowPixelToValue(kArea, p, x, y);
+            qm::ShadowPixelToValue(c.area, p, x, y);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
     }
     // Pixels truncate toward zero: (0.3 + 4) / 8 * 200 + 2 = 109.5 -> 109.
     EXPECT_EQ(qm::ShadowValueToPixel(kArea, 0.3f, 4.5f).x, 109);
+    // Both ways in the wide area: 4.3 / 8 * 256 + 2 = 139.6 across,
+    // 4.1 / 8 * 64 + 2 = 34.8 down.
+    EXPECT_EQ(qm::ShadowValueToPixel(kWideArea, 0.3f, 4.6f), (qm::Point{139, 34}));
 }
 
 TEST(PointCtrlMath, TheFirstHandleHitWinsAndTheBoxIsHalfOpen)
@@ -72,6 +94,27 @@
     EXPECT_EQ(qm::ClampToArea(kArea, {-40, 500}), (qm::Point{2, 162}));
     EXPECT_EQ(qm::ClampToArea(kArea, {300, -1}), (qm::Point{202, 2}));
     EXPECT_EQ(qm::ClampToArea(kArea, {90, 90}), (qm::Point{90, 90}));
+
+    EXPECT_EQ(qm::ClampToArea(kWideArea, {-40, 500}), (qm::Point{2, 66}));
+    EXPECT_EQ(qm::ClampToArea(kWideArea, {300, -1}), (qm::Point{258, 2}));
+    // (90, 90) lies below the wide area; the area's own corner is inside.
+    EXPECT_EQ(qm::ClampToArea(kWideArea, {90, 90}), (qm::Point{90, 66}));
+    EXPECT_EQ(qm::ClampToArea(kWideArea, {258, 66}), (qm::Point{258, 66}));
+}
+
+TEST(PointCtrlMath, ADragPastACornerReadsTheSameLimitsInBothAreas)
+{
+    for (const qm::Rect& area : {kArea, kWideArea}) {
+        SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height());
+        const qm::Point p = qm::ClampToArea(area, {-40, 500});
+        float x = 0, y = 0;
+        qm::ShadowPixelToValue(area, p, x, y);
+        EXPECT_FLOAT_EQ(x, -4.0f);
+        EXPECT_FLOAT_EQ(y, 8.5f);
+        qm::LightPixelToValue(area, p, x, y);
+        EXPECT_FLOAT_EQ(x, -10.0f);
+        EXPECT_FLOAT_EQ(y, 10.0f);
+    }
 }
 
 TEST(HistogramMath, GreyLevelsAreCountedOnceAndDrawnAsColumns)
